The music level tests leave refusals half covered, and some of their failures mislead. Before sound starts, only some of the music handle level calls are checked, and nothing shows that a refused level is forgotten once sound starts. For a deleted handle or -1, some level calls go unchecked, and a handle of another type is not tried at all. A missing soundfont should also be refused without sound running. When a test's own sound file cannot be written, or a MIDI load fails in the soundfont test, the failure should say so at the step concerned.

These tests have two weaknesses around errors. The refusal checks pick a few calls and skip their counterparts, and two helpers carry on after a failure, so that the visible symptom appears somewhere else. Both cost time when something breaks, because the person reading the output learns either nothing or the wrong thing.

I start with the calls made before sound starts. The present lines check `SetMusicHandleVolume` and `GetMusicHandlePan`, but not `GetMusicHandleVolume` or `SetMusicHandlePan`. The refused `SetMusicPan` call passes 0, which is also the default pan, so a refused value that was stored anyway could not be told apart from one that was dropped. I pass -3000 instead, then start sound and expect a volume of 10000 and a pan of 0. The engine documents that starting sound puts these levels back to full and centred, so this pins existing behaviour.

The soundfont choice belongs in the same test because it follows a different rule: `SetMidiSoundFont` is documented to work before the engine starts. A path that does not exist must give -1, while an empty string returns to the default choice and must give 0. Checking both matters, because a lone -1 could equally mean that the call refuses everything until sound runs. Neither check needs an installed soundfont, so they can run on any machine.

For handles that cannot be used, the present lines try the volume calls on the deleted handle `m` and one pan setter on -1. If `GetMusicHandlePan(m)` still answered 10000 after the handle was deleted, these lines would pass. With the new lines, that answer fails against -1, and the trace names the handle as deleted. I put the handles in a small table and run all four level calls on each entry. Writing the combinations out by hand is how the gaps arise in the first place.

The table also holds a sound handle, which is the most plausible mix-up for a caller, since sounds and music are both plain ints with volume and pan calls of the same shape. The handle manager checks a handle against its type, so the music calls should answer -1 for it. A return value alone would not prove that the sound is left alone, so I set its volume to 8000 first and expect 8000 afterwards. The sound is loaded only after `m` is deleted, which is harmless because the type is part of the handle value and a sound can never take the same value as `m`.

The `Write` helper returns a path whether or not the file was written, because `WriteFile` reports no failure. On a full disk or in a read-only folder, a test would then fail later, at a load or play call, and look like a decoder problem. Reading the file back and comparing it with the bytes catches both a missing file and a short one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two vectors, since a mismatch should print the path and not a dump of samples. An `ASSERT` macro would not compile here, because the helper returns a string.

The soundfont lambda has a subtler problem. `MediaSoundFontInUse` answers for the last MIDI open, so after a failed load it can still give the soundfont of an earlier one. Suppose a load fails in a step that expects the same soundfont as the step before. Today the lambda probably returns that earlier path, the comparison passes, and the only failure points at the `EXPECT_NE` line shared by every step. With an early return of "(the MIDI load failed)", the comparison in that step fails as well, and its line number identifies the step. I keep the `EXPECT_NE`, and I also check that deleting a loaded handle gives 0, which is its documented success value.

None of this changes the engine or what the tests ask of it beyond its documented results. What still has to be checked is that no other test relies on a soundfont choice surviving the empty-string call, which is unlikely since the choice goes back to the default there.

@@ -22,6 +22,8 @@
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     files_.push_back(WriteFile(name + std::to_string(getpid()), bytes));
+    // WriteFile reports no failure: without this a full disk looks like a bad decoder.
+    EXPECT_TRUE(ReadFile(files_.back()) == bytes) << "could not write " << files_.back();
     return files_.back();
   }
   // One second of 44100 Hz stereo at a steady +-12000 on both channels.
@@ -116,10 +118,19 @@
 TEST_F(MusicLevels, RefusedBeforeSoundStarts) {
   EXPECT_EQ(SetMusicVolume(5000), -1);
   EXPECT_EQ(GetMusicVolume(), -1);
-  EXPECT_EQ(SetMusicPan(0), -1);
+  EXPECT_EQ(SetMusicPan(-3000), -1);
   EXPECT_EQ(GetMusicPan(), -1);
   EXPECT_EQ(SetMusicHandleVolume(5000, 0), -1);
+  EXPECT_EQ(GetMusicHandleVolume(0), -1);
+  EXPECT_EQ(SetMusicHandlePan(-3000, 0), -1);
   EXPECT_EQ(GetMusicHandlePan(0), -1);
+  // The soundfont choice works without sound: only a missing file is refused.
+  EXPECT_EQ(SetMidiSoundFont("/nonexistent/qv.sf2"), -1);
+  EXPECT_EQ(SetMidiSoundFont(""), 0);
+  // The refused levels are forgotten: sound starts full and centred.
+  Start();
+  EXPECT_EQ(GetMusicVolume(), 10000);
+  EXPECT_EQ(GetMusicPan(), 0);
 }
 
 TEST_F(MusicLevels, MusicFileVolumeAndPanAreHeardAndCarryOverToTheNextFile) {
@@ -178,9 +189,25 @@
     EXPECT_EQ(GetMusicHandlePan(m), c.wantPan) << c.pan;
   }
   EXPECT_EQ(DeleteMusicHandle(m), 0);
-  EXPECT_EQ(SetMusicHandleVolume(9000, m), -1);
-  EXPECT_EQ(GetMusicHandleVolume(m), -1);
-  EXPECT_EQ(SetMusicHandlePan(0, -1), -1);
+  // Every level call refuses a handle it cannot use, and a sound handle
+  // given by mistake keeps its own volume.
+  int sound = LoadSoundFile(Write("levels_handle.wav", tone).c_str(), 1, -1);
+  ASSERT_NE(sound, -1);
+  ASSERT_EQ(SetSoundVolume(8000, sound), 0);
+  struct Unusable {
+    const char* what;
+    int handle;
+  } unusable[] = {
+      {"a deleted music handle", m}, {"a sound handle", sound}, {"no handle", -1},
+  };
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(SetMusicHandleVolume(9000, u.handle), -1);
+    EXPECT_EQ(GetMusicHandleVolume(u.handle), -1);
+    EXPECT_EQ(SetMusicHandlePan(-3000, u.handle), -1);
+    EXPECT_EQ(GetMusicHandlePan(u.handle), -1);
+  }
+  EXPECT_EQ(GetSoundVolume(sound), 8000);
 }
 
 TEST_F(MusicLevels, TheSoundfontComesFromTheCallOrTheEnvironment) {
@@ -192,7 +219,10 @@
   auto fontOfLoad = [&]() {
     int m = LoadMusicMemory(midi.data(), static_cast<int>(midi.size()));
     EXPECT_NE(m, -1);
-    DeleteMusicHandle(m);
+    // The soundfont in use could still be the previous load's: fail the
+    // caller's comparison too, whose line tells which step it was.
+    if (m == -1) return std::string("(the MIDI load failed)");
+    EXPECT_EQ(DeleteMusicHandle(m), 0);
     char used[512] = {0};
     MediaSoundFontInUse(used, sizeof used);
     return std::string(used);
